The helpers in the print data code do not agree on what counts as a number. `stampaCodiciPosizione` compares positions as texts, so in a table ordered 9, 10 the rows of position 10 are never printed. `formatoCifre` prints only zeros for a Currency or for text such as "1.234", which are numbers. A declaration can therefore lose waste codes or show a zero count without any error.

Positions should be matched and ordered by numeric value ("02" is 2, and text that is no number ends nothing), in `cercaCodice` too. Tables sorted as text must keep printing, and values that already print correctly must not change.

The file has one good way to read a number out of a value, `numberOf`, which its comment describes as accepting numbers, Currency and numeric text in Italian or plain form. Two places do not use it. `formatoCifre` calls `value.toLongLong()` directly, and the quantity-table helpers turn the requested position into a `QString` and compare texts. Both shortcuts work for the simplest inputs and fail silently for others, which is a poor property for code that fills in a declaration.

The position comparison is the more serious of the two. `stampaCodiciPosizione` leaves the loop as soon as `line.value(1) > pos`, on the grounds that rows are in position order. Both sides of that comparison are `QString`, so the order it assumes is alphabetical. The header only says that the position is decimal digits and that rows are in position order, and the natural reading of that is numeric order.

Take a table with two unprinted rows, code A at position "9" and code B at position "10", and ask for position 10. On the first row the test is "9" > "10", which is true for texts because '9' sorts after '1'. The function returns at once, B is not drawn, its mark stays "0" and `row` does not advance. Any row from "2" to "9" in front of it has the same effect. With numeric reading, 9 is not greater than 10, so the loop goes on, finds B, sets its mark to "-1", draws its three texts and advances `row` by one.

The obvious repair is to compare only the numbers, but that would break something that works today. If a table happens to be sorted as text, its order is "1", "10", "2". When position 2 is requested, the present test on the second row is "10" > "2", which is false, so the loop reaches the third row and prints it. A purely numeric test would see 10 > 2 and stop one row too early. I do not know how every caller sorts its table, and nothing in the function enforces an order.

So a row should end the position only when it lies beyond it both as a number and as a text. In a numerically sorted table, no row ahead of the wanted one has a greater number, so the loop cannot stop early. In a table sorted as text, no row ahead of it has a greater text, so again it cannot. For single-digit positions the two orders agree, and the loop stops exactly where it stops now.

Another option is to drop the early return and scan the whole table, since these tables are probably short. I decide against it because it changes more than is needed: in an unordered table, rows of the position that follow a greater single-digit one would start printing, whereas today they do not. Keeping the stop and making it correct is the narrower change.

Matching has to follow the same rule as ordering. If the end test reads numbers while equality still compares texts, a row with position "02" is neither inside position 2 nor beyond it, and it gets skipped without notice. I therefore put both questions in one small class, `TablePosition`, which holds the position as a number and as a text and answers `contains` and `endsBefore` for a row. `cercaCodice` uses the same `contains`, so the row it finds and marks is judged by the same test as the rows that are printed later.

Reading the position through `numberOf` gives a double, and comparing it with an int is exact for any position that can occur. It also avoids rounding, so a malformed "1,5" does not become position 2. A text that is no number gives nothing, so it belongs to no position and ends none. That last point differs slightly from today, when a text such as "abc" sorts after every digit and ends the loop. One bad row hiding the good rows after it is not worth preserving.

In `formatoCifre` the cause is `QVariant::toLongLong`, which returns 0 when it cannot convert. The text "1.234" with 5 digits prints "00000" today, although in Italian form it is one thousand two hundred and thirty-four. A Currency of 12 with 4 digits prints "0000", because `Currency.h` declares the type to Qt but offers no converter to an integer. With the conversion completed by `numberOf`, the results become "01234" and "0012".

I do not want to route everything through `numberOf` here, because a double cannot hold every 64-bit integer. The new `wholeNumberOf` first asks `toLongLong` with its success flag and keeps the answer when the conversion succeeds, so each value that converts today prints the same digits. Only when it fails does `numberOf` get its turn, and the result is rounded with `std::llround`. Text that is not a number still ends up as 0 and prints "0000" for 4 digits.

Opening this second path brings one hazard. Text such as "1e30" is a valid double but lies outside the range of `std::llround`, whose result is then unspecified. A bound of 9.0e18 on the absolute value handles that, and writing the test as a negated less-than also rejects "nan". Such values count as holding no number, so they print zeros as they do now.

The mark column deserves the same care. `cercaCodice` guards against `markColumn` 0 and against a column past the end of the row, while `stampaCodiciPosizione` has its own test for "0" and writes "-1" itself. As I am rewriting both conditions anyway, two helpers, `isToPrint` and `markPrinted`, can hold the rule that 0 means no marking. Named column constants next to the header's `MarkColumn` also make it clear which text is the position and which is the quantity. None of this changes what gets marked or drawn.

Nothing outside the file has to follow. The signatures stay as they are, and `StampaRaee.cpp` and `StampaVfu.cpp` keep passing a plain int position to `cercaCodice`, the latter with a mark column of 0. The comment at the top of the file says how numbers are read, so it has to describe the shared reading, including that `formatoCifre` prints zeros when there is no number.

Tests should pin the two-digit case in both sort orders: position 10 in the order 9, 10, and position 2 in the order 1, 10, 2, checking the marks and the final `row` each time. A row at "02" should be found by `cercaCodice` for position 2, and a row with a non-numeric position should not hide the ones after it. For `formatoCifre`, the useful cases are a Currency, "1.234", "abc", "1e30" and a 64-bit integer too large for a double to hold exactly.

@@ -2,9 +2,12 @@
  * Reads query results for the printed pages and turns their values into the texts the pages print.
  * apriRs opens a read-only recordset through dbClass and reports a failure through failRun;
  * contaRecord and contaModuliRif count rows on top of it. The formatters share numberOf and
- * dateOf, which give nothing for a null or an unhandled type, so each formatter then prints "".
- * The quantity-table helpers change the mark column in place: cercaCodice marks one row, and
- * stampaCodiciPosizione draws and marks every unprinted row of a position relative to prnY.
+ * dateOf, which give nothing for a null or an unhandled type, so the formatter then prints "".
+ * formatoCifre reads through wholeNumberOf, built on numberOf, and prints zeros for a value that is
+ * not null but holds no number.
+ * The quantity-table helpers read the position of a row as a number, through TablePosition, and
+ * change the mark column in place: cercaCodice marks one row, and stampaCodiciPosizione draws and
+ * marks every unprinted row of a position relative to prnY.
  */
 #include "print/PrintData.h"
 
@@ -19,11 +22,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace PrintMod {
 
 namespace {
+
+// The columns of a quantity table besides MarkColumn, which the callers pass.
+constexpr int CodeColumn = 0;
+constexpr int PositionColumn = 1;
+constexpr int QuantityColumn = 2;
+constexpr int UnitColumn = 3;
+
+// The two texts of the mark column.
+const QLatin1String MarkToPrint("0");
+const QLatin1String MarkPrinted("-1");
 
 // The number a value holds: numbers, Currency and numeric text (Italian or plain).
 std::optional<double> numberOf(const QVariant &value)
@@ -58,6 +72,25 @@
     }
 }
 
+// The whole number a value holds, or nothing when it holds none. What QVariant converts by itself
+// is taken as it comes, so a 64-bit integer never passes through a double. Currency and texts such
+// as "1.234" or "12,0" do not convert that way: numberOf reads them, and the result is rounded,
+// halves away from zero.
+std::optional<qlonglong> wholeNumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> n = numberOf(value);
+    // std::llround has no defined result outside the 64-bit range, which a text such as "1e30"
+    // reaches. The negated test refuses "nan" as well.
+    constexpr double Limit = 9.0e18;
+    if (!n || !(std::abs(*n) < Limit))
+        return std::nullopt;
+    return std::llround(*n);
+}
+
 QDate dateOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -69,6 +102,52 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return {};
+}
+
+// One position of a quantity table, to which the rows are compared. The position of a row is a
+// text of decimal digits and is read as a number, because "9" sorts after "10" as a text.
+class TablePosition
+{
+public:
+    explicit TablePosition(int position)
+        : m_number(position), m_text(QString::number(position))
+    {
+    }
+
+    // Whether `row` belongs to the position. A row whose position is no number belongs to none.
+    bool contains(const QStringList &row) const
+    {
+        const std::optional<double> n = numberOf(row.value(PositionColumn));
+        return n && *n == m_number;
+    }
+
+    // Whether the position is over when `row` is reached. The row must be greater both as a number
+    // and as a text: a table sorted 1, 2, 10 and one sorted "1", "10", "2" are then both read up to
+    // the rows wanted. A row whose position is no number ends nothing.
+    bool endsBefore(const QStringList &row) const
+    {
+        const QString text = row.value(PositionColumn);
+        const std::optional<double> n = numberOf(text);
+        return n && *n > m_number && text > m_text;
+    }
+
+private:
+    int m_number;
+    QString m_text;
+};
+
+// Whether `row` is still to be printed. A markColumn of 0 stands for no marks, because column 0
+// holds the code, and then no row is.
+bool isToPrint(const QStringList &row, int markColumn)
+{
+    return markColumn != 0 && row.value(markColumn) == MarkToPrint;
+}
+
+// Marks `row` printed. A markColumn of 0, or one the row lacks, marks nothing.
+void markPrinted(QStringList &row, int markColumn)
+{
+    if (markColumn != 0 && markColumn < row.size())
+        row[markColumn] = MarkPrinted;
 }
 
 } // namespace
@@ -168,20 +247,19 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // The width is a minimum, so a longer number prints whole. Text that is not a number reads as
-    // 0, giving "0000" for 4 digits.
-    return QStringLiteral("%1").arg(value.toLongLong(), digits, 10, QLatin1Char('0'));
+    // The width is a minimum, so a longer number prints whole. A value that holds no number reads
+    // as 0, giving "0000" for 4 digits.
+    const qlonglong number = wholeNumberOf(value).value_or(0);
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 int cercaCodice(QuantityTable &table, const QString &code, int position, int markColumn)
 {
-    const QString pos = QString::number(position);
+    const TablePosition wanted(position);
     for (qsizetype d = 0; d < table.size(); ++d) {
         QStringList &row = table[d];
-        if (row.value(0) == code && row.value(1) == pos) {
-            // A markColumn of 0 never marks anything, because column 0 holds the code.
-            if (markColumn != 0 && markColumn < row.size())
-                row[markColumn] = QStringLiteral("-1");
+        if (row.value(CodeColumn) == code && wanted.contains(row)) {
+            markPrinted(row, markColumn);
             return int(d);
         }
     }
@@ -192,15 +270,15 @@
                            float xCode, float xQuantity, float xUnit, float size,
                            const std::function<void(int &)> &beforeRow)
 {
-    const QString pos = QString::number(position);
+    const TablePosition wanted(position);
     for (QStringList &line : table) {
-        // Rows are in position order: a greater one ends the position (texts compared).
-        if (line.value(1) > pos)
+        // Rows are in position order, so the first one beyond the position ends it.
+        if (wanted.endsBefore(line))
             return;
         // Only rows still marked "0" print, so a row already marked by cercaCodice is not printed
         // twice. With markColumn 0, nothing prints.
-        if (line.value(1) == pos && markColumn != 0 && line.value(markColumn) == QLatin1String("0")) {
-            line[markColumn] = QStringLiteral("-1");
+        if (wanted.contains(line) && isToPrint(line, markColumn)) {
+            markPrinted(line, markColumn);
             // beforeRow runs before drawing, so it can open a new page and reset `row` before the
             // line is placed.
             if (beforeRow)
@@ -208,9 +286,9 @@
             // The y passed here is discarded, because a row of 1 or more makes scriviValore derive
             // y from prnY.
             float y = 0;
-            scriviValore(line.value(0), y, xCode, Fnt0, size, row, rowHeight, 2);
-            scriviValore(line.value(2), y, xQuantity, Fnt0, size, row, rowHeight, 1);
-            scriviValore(line.value(3), y, xUnit, Fnt0, size, row, rowHeight, 0);
+            scriviValore(line.value(CodeColumn), y, xCode, Fnt0, size, row, rowHeight, 2);
+            scriviValore(line.value(QuantityColumn), y, xQuantity, Fnt0, size, row, rowHeight, 1);
+            scriviValore(line.value(UnitColumn), y, xUnit, Fnt0, size, row, rowHeight, 0);
             ++row;
         }
     }
